Several places in the output file code make the reader decode a convention instead of stating it. The chosen line end is a bool, and its two spellings recur as literals. The errors that rule out cloning are split between a flag and a further comparison. The modification time is known only as the second element of an array. The line end conversion juggles two positions, and the forgetting of flushed contents is written out by hand. These places should say what they mean, so that later changes are safer. Results must stay the same for callers.

The places I want to change share one weakness: each is correct, but it encodes its meaning in a way that the reader has to work out. `ends_in_carriage_return` is a bool that really stands for one of two line ends. `never` covers three of four error numbers. `times[1]` is the modification time only for someone who remembers the argument order of `futimens`. None of this is a bug today, so my aim is to state the meaning in the code and to leave every result as it is.

I start with the line end. `TextLineEnd` turns the bool into "\r\n" or "\n", while `ChooseTextLineEnd` first compares its argument with both literals and then compares it with "\r\n" again to compute the bool. The two functions must agree on what true means, and only the variable's name says so. A scoped enum with the values `kCrLf` and `kLf` makes the state explicit, and one small function, `Characters`, holds the spelling of each value.

I also consider storing a `std::string_view` in the atomic, which would remove the translation altogether. A view is a pointer and a length, so an atomic of it is wider than a machine word on common platforms and may need a lock or an extra library. An atomic pointer to one of two constants would avoid that, but its type would admit any address. The enum is small, it admits only named values, and it keeps the same implicit atomic loads and stores that the bool has.

`ChooseTextLineEnd` then becomes a plain choice between three cases: the first spelling, the second spelling, or neither. For "\n", the present code passes the guard, stores false and returns true; the new code stores `LineEnd::kLf` and returns true. For "\r", both versions return false before anything is stored, so the earlier choice stays in force. The start value is still "\r\n". Callers elsewhere compare `TextLineEnd()` with "\n" and put it into settings text, so the exact characters matter, and they do not change.

Next is the error check after the `FICLONE` call. The present lines collect `EOPNOTSUPP`, `ENOTTY` and `EINVAL` in `never` and then test `never || errno == ENOSYS`. The name suggests that the fourth error is somehow different, yet all four have the same effect: the device is remembered. A function with a switch, `MeansNoClones`, puts the four on an equal footing and gives the group a name that says what it decides.

The error number is passed to that function as an argument, directly after the failed `ioctl`, so nothing can overwrite `errno` in between. If the call fails with `EINVAL`, the device is stored before and after the change, and the function returns nothing. If it fails with `EXDEV`, neither version stores the device, and only this one call fails. The four constants have distinct values on Linux, which the `FICLONE` request presupposes anyway, so the case labels cannot collide.

The loop in `WithLineEnds` is the most awkward piece. Its header declares `at`, its step expression searches again from `from`, and `from` changes at the end of the body, so the reader has to follow two positions through three places. The parameter is a `std::string_view` taken by value, so the function can simply consume it: take the text up to the next "\n", append it, append the line end, and drop both from the front.

With "\r\n" chosen and the text "a\nb", the present loop finds `at` equal to 1, appends "a" and the line end, sets `from` to 2, finds nothing more and appends "b". In the new loop, `line` is "a" with a size of 1 while the text has a size of 3, so the line end follows and two characters are removed. Then `line` is "b", its size equals that of the remaining text, and the loop stops. Both give "a\r\nb".

The edges need the same care. An empty text never enters the loop and gives an empty string. For "a\n", the line end is appended, the remaining text is empty and the loop ends, so no second line end appears. When no "\n" is left, `find` returns `npos`, which `substr` accepts as "to the end". A "\r" that is already in the text is still copied like any other character, so "a\r\nb" still gives "a\r\r\nb" under "\r\n".

I could append character by character, which would be shorter still, but these texts are whole generated files and copying by line keeps the bulk appends. There is a small gain at the end as well. The present return expression is the reference that `append` gives back, so the result is copied from it. Returning `ended` by name lets the string be moved or constructed in place.

In `PutInPlace`, the array serves two purposes: it is the argument of `futimens`, and it is the place from which the expected time is read back later. I separate the two. A local `now` holds the clock's time, `SetModifiedTime` knows that the access time comes first and is omitted, and `WasModifiedAt` compares seconds and nanoseconds. If 12:00:00.123456789 is set and the file system keeps whole seconds, the seconds match but the nanoseconds are 0 instead of 123456789. The file therefore gets no identity, just as now. The order of the calls is also kept: `Handle()` is asked for the descriptor to set the time only after `clock_gettime` has succeeded.

`FlushAndForget` clears `contents_` and resets `flushed_` itself, although `OutputFile` already has `Forget`, which does exactly these two things. Calling it makes the body read like the function's name. The comment about the file offset still applies, because `Forget` touches memory only and later appends still follow what was written.

A test should pin down the results, since that is what must not move. For both line ends, I would check `WithLineEnds` with "", "\n", "a\n", "a\nb" and a text that contains "\r\n". I would also check that `ChooseTextLineEnd` refuses "" and "\r" and leaves `TextLineEnd` as it was. Because the choice is shared by the process, such a test has to restore it afterwards. Writing a file in two parts with `FlushAndForget` between them and then committing it should give both parts in order. The error branch depends on the file system, so I would check that one by reading.

@@ -21,9 +21,29 @@
 namespace ncc {
 namespace {
 
-std::atomic<bool> ends_in_carriage_return = true;
+// What ends a line of a text file.
+enum class LineEnd { kCrLf, kLf };
+
+constexpr std::string_view Characters(LineEnd line_end) noexcept {
+  return line_end == LineEnd::kCrLf ? "\r\n" : "\n";
+}
+
+std::atomic<LineEnd> chosen_line_end = LineEnd::kCrLf;
 // Only one device is remembered; a later one replaces it.
 std::atomic<std::uint64_t> device_without_clones = 0;
+
+// Whether this error of FICLONE is taken to hold for the whole device.
+bool MeansNoClones(int error) noexcept {
+  switch (error) {
+    case EOPNOTSUPP:
+    case ENOTTY:
+    case EINVAL:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A copy-on-write clone; nothing where the file system has none.
 std::optional<FileIdentity> CloneFile(const std::string& twin, const FileIdentity& identity,
@@ -37,9 +57,8 @@
     // Destroyed without Commit on any early return or throw, so it leaves nothing.
     OutputFile clone(path);
     if (ioctl(clone.Handle(), FICLONE, source.Get()) != 0) {
-      // Only these errors mark the device; other errors fail this one call.
-      const bool never = errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
-      if (never || errno == ENOSYS) device_without_clones = identity.device;
+      // Any other error fails this one call.
+      if (MeansNoClones(errno)) device_without_clones = identity.device;
       return std::nullopt;
     }
     clone.Commit();
@@ -49,13 +68,29 @@
   }
 }
 
+// Sets the time of the last change and leaves that of the last access; false when that fails.
+bool SetModifiedTime(int descriptor, const timespec& modified) noexcept {
+  const timespec access_then_modified[] = {{0, UTIME_OMIT}, modified};
+  return futimens(descriptor, access_then_modified) == 0;
+}
+
+// Whether the file's last change has exactly this time, to the nanosecond.
+bool WasModifiedAt(const FileIdentity& identity, const timespec& at) noexcept {
+  return identity.modified_seconds == at.tv_sec && identity.modified_nanoseconds == at.tv_nsec;
+}
+
 }  // namespace
 
-std::string_view TextLineEnd() noexcept { return ends_in_carriage_return ? "\r\n" : "\n"; }
+std::string_view TextLineEnd() noexcept { return Characters(chosen_line_end); }
 
 bool ChooseTextLineEnd(std::string_view line_end) noexcept {
-  if (line_end != "\r\n" && line_end != "\n") return false;
-  ends_in_carriage_return = line_end == "\r\n";
+  if (line_end == Characters(LineEnd::kCrLf)) {
+    chosen_line_end = LineEnd::kCrLf;
+  } else if (line_end == Characters(LineEnd::kLf)) {
+    chosen_line_end = LineEnd::kLf;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -64,13 +99,15 @@
   std::string ended;
   // Room for one extra line end per 16 bytes of text.
   ended.reserve(text.size() + text.size() / 16 + line_end.size());
-  std::size_t from = 0;
   // With "\r\n", "a\nb" gives "a\r\nb"; the text after the last "\n" is kept unchanged.
-  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
-    ended.append(text, from, at - from).append(line_end);
-    from = at + 1;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    ended += line;
+    if (line.size() == text.size()) break;
+    ended += line_end;
+    text.remove_prefix(line.size() + 1);
   }
-  return ended.append(text, from);
+  return ended;
 }
 
 const std::string& OutputFile::Flush() {
@@ -83,8 +120,7 @@
 void OutputFile::FlushAndForget() {
   Flush();
   // The file offset goes on from where it was, so later appends follow what was written.
-  contents_.clear();
-  flushed_ = 0;
+  Forget();
 }
 
 void OutputFile::Commit() {
@@ -101,16 +137,13 @@
 void OutputFile::PutInPlace() {
   // The system's own times are as coarse as its clock tick: a change within the tick would not
   // show.
-  timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-  const bool timed =
-      clock_gettime(CLOCK_REALTIME, &times[1]) == 0 && futimens(Handle(), times) == 0;
+  timespec now = {};
+  const bool timed = clock_gettime(CLOCK_REALTIME, &now) == 0 && SetModifiedTime(Handle(), now);
   const FileIdentity identity = IdentifyFile(Handle(), Path());
   size_ = identity.size;
   // Kept only when the file system stored the exact nanoseconds given. One that rounds
   // 12:00:00.123456789 down to whole seconds leaves no identity.
-  if (timed && identity.modified_seconds == times[1].tv_sec &&
-      identity.modified_nanoseconds == times[1].tv_nsec)
-    identity_ = identity;
+  if (timed && WasModifiedAt(identity, now)) identity_ = identity;
   Part().PutInPlace();
 }
 
